TFileAIF can be opened by path or from a TFileDescriptor that is already open, but its tests only ever use a path, so a fault in the descriptor route would go unnoticed. The tests should show that a descriptor gives the same reports and sound as the path, for every shape in the table and for the empty, truncated, missing, foreign and damaged files. They should also cover an empty descriptor, a name replaced or removed after opening, seeks in the uncompressed shapes, and two objects reading one file. TFileAIF itself stays as it is.

TFileAIF has two explicit constructors, one taking a const char* path and one taking a TFileDescriptor by value. The tests build each object from path.c_str() or a similar string. The second constructor is therefore compiled but never exercised here, although its contract is the same: it never throws, and a file that the library cannot open is simply not open.

The descriptor route exists for a reason. OpenReadableFile opens a path once, checks the open file, and hands over the descriptor, so that what was checked is also what is read. Callers that follow this rule probably reach TFileAIF through the descriptor constructor. The route with the stricter promise is thus the one without any check.

The path constructor may well do nothing more than open a descriptor and delegate. If so, both routes share the guards against damaged headers. That is an implementation detail the tests should not assume, because a later change could separate the two constructors without altering the class's interface. I want the tests to hold both routes to the same behaviour, however they are written inside.

One option is to turn FileAIFTest into a parameterised fixture and run each test twice. That would change each test's declaration and each place where an object is built, and it would rename the tests in the output. It would also only show that each route passes the same checks, and some of those checks are loose. After the forged chunk size, for example, the test accepts either a file that is not open or one that is bad.

I prefer a direct comparison. A helper, ExpectDescriptorOpensAlike, takes a path, builds one object with each constructor and compares them. It covers the open, bad, unsupported and compressed states, then rate, channels, sample width, file size, frame count, version, label, description and compression name. Finally it compares the streams: both must be null, or both must have the same size and deliver the same samples. The existing checks still establish that the values are right, and the helper establishes that the descriptor gives those same values.

The helper opens its own two objects and does not borrow the one a test already holds. TFileHeader allows only one stream of an object to be read at a time, and several tests still have a stream alive when the helper is called. With separate objects this rule is never in question. Within the helper, the files are declared before the streams, so the streams are destroyed first, as the interface requires.

The foreign text file shows the difference with concrete values. The present lines open it by path and expect IsOpen to be false and GetFileSize to be 46. If the descriptor constructor forgot to measure a file that the library rejects, it would report 0 and these lines would still pass. With the helper called on the same path, the comparison of 0 with 46 fails.

The missing file needs no special handling. OpenReadableFile returns an empty descriptor for it, and the helper passes that on, so both objects must be closed and have no stream. I still want a separate test that passes a default-constructed TFileDescriptor and states the results outright: not open, size 0, no frames and a null stream. Agreement between two objects alone would not pin down those values.

The property that only the descriptor has is that it stays with its file. To test it, I write a 16-bit stereo NeXT file of 1000 frames, open a descriptor on it, and then rename a mono u-law AIFF-C file of 300 frames over the name. The object made from the descriptor must still report 44100 Hz, 2 channels and 1000 frames, and deliver the 2000 samples read beforehand. An object made from the path must now report 8000 Hz, 1 channel and 300 frames. The replacement has to be a rename, because writing to the same path would probably truncate the very file the descriptor holds.

The same test checks that the descriptor is empty after it is moved into the object. That is safe to examine, because the move constructor of TFileDescriptor calls Release, which leaves the source without a descriptor. A related test opens an object with each constructor and removes the name while the stream of the first, opened by path, is in the middle of a frame; the stream of the second is created only after that. Each stream first reads 7 bytes, and each must then still deliver the remaining 3993 of its 4000 bytes with the name gone.

Seeking deserves a check through the descriptor as well, because stream positions count bytes of 16-bit output and not bytes of the stored samples. For each uncompressed shape I read the sound once, then seek to frames 599, 400, 123 and 0 of 600 and compare what follows with the end of that first reading. For a mono file, frame 400 is at output byte 800, whatever width the file stores. A confusion between the stored and the delivered width would therefore produce the wrong samples.

I limit that seek test to uncompressed shapes on purpose. Whether the library lands on the exact sample inside compressed data is a question about its decoders and not about how the file was opened, and it would need checking separately. Compressed shapes still go through the helper, which reads them from start to end by both routes. Their reports and sound are therefore compared like the rest.

The last risk is a shared file position. Two objects on one file, one opened by path and one by descriptor, should read independently. I let the first start at frame 0 and the second at frame 500, then alternate reads of 50 bytes. With 4-byte frames, such a read first covers 12 whole frames and half of another, so both streams also keep a split frame while the other one reads. After 40 turns, each must have its own half of the 4000 bytes.

Apart from the tests, only the comment at the top and the includes need to change. The comment should say that files are also opened through a descriptor. FileCheck.h declares OpenReadableFile, and although it already arrives through FileHeader.h, I include it directly because the tests now call it by name. The existing checks stay as they are, and the table of shapes keeps its order, because the new tests use only entries 0, 4 and 7 by position.

@@ -5,8 +5,13 @@
  * reports and pulls the sound through CreateStream. Stream sizes, reads and seeks count bytes of
  * 16-bit output, whatever sample width the file stores. A file that is not open or is bad must
  * give a null stream.
+ *
+ * TFileAIF also takes a file that is open already, as a TFileDescriptor. The tests of shapes and of
+ * damaged files call ExpectDescriptorOpensAlike to hold that way of opening to the same results, and
+ * the tests at the end check what only a descriptor promises.
  */
 #include "audio/FileAIF.h"
+#include "foundation/FileCheck.h"
 #include "platform/ByteOrder.h"
 
 #include "tests/support/AudioFixtures.h"
@@ -14,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 using namespace zarn::test;
 
@@ -67,6 +75,49 @@
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// The whole sound of the file under the path, read through an object that is gone afterwards. Empty
+// when the file gives no stream, so a test checks the number of samples before it compares them.
+std::vector<int16_t> SoundOf(const std::string& path)
+{
+    TFileAIF file(path.c_str());
+    auto stream = file.CreateStream();
+    return stream ? ReadAll16(*stream, 4096) : std::vector<int16_t>();
+}
+
+// Opens the path with each of the two constructors and expects the objects to report the same and to
+// deliver the same sound, or both to refuse the file. Whether the values are right is for the caller
+// to check on an object of its own.
+void ExpectDescriptorOpensAlike(const std::string& path)
+{
+    SCOPED_TRACE("path against descriptor: " + path);
+    TFileAIF named(path.c_str());
+    // For a missing file the descriptor is empty, which the constructor has to take as well.
+    TFileAIF handed(OpenReadableFile(path));
+
+    EXPECT_EQ(handed.IsOpen(), named.IsOpen());
+    EXPECT_EQ(handed.IsBad(), named.IsBad());
+    EXPECT_EQ(handed.IsUnsupported(), named.IsUnsupported());
+    EXPECT_EQ(handed.IsCompressed(), named.IsCompressed());
+    EXPECT_EQ(handed.GetSampleRate(), named.GetSampleRate());
+    EXPECT_EQ(handed.GetChannels(), named.GetChannels());
+    EXPECT_EQ(handed.GetBitsPerSample(), named.GetBitsPerSample());
+    EXPECT_EQ(handed.GetFileSize(), named.GetFileSize());
+    EXPECT_EQ(handed.GetFrameCount(), named.GetFrameCount());
+    EXPECT_EQ(handed.GetFormatVersion(), named.GetFormatVersion());
+    EXPECT_EQ(handed.GetFormatLabel(), named.GetFormatLabel());
+    EXPECT_EQ(handed.GetFormatDescription(), named.GetFormatDescription());
+    EXPECT_EQ(handed.GetCompressionName(), named.GetCompressionName());
+
+    // Declared after the files, so that the streams are destroyed before what they borrow.
+    auto namedStream = named.CreateStream();
+    auto handedStream = handed.CreateStream();
+    ASSERT_EQ(handedStream == nullptr, namedStream == nullptr);
+    if (!namedStream)
+        return;
+    EXPECT_EQ(handedStream->GetSize(), namedStream->GetSize());
+    EXPECT_EQ(ReadAll16(*handedStream, 4096), ReadAll16(*namedStream, 4096));
 }
 
 class FileAIFTest : public TempDirTest {};
@@ -138,6 +189,7 @@
         // The range of 7520 to 8480 catches a wrong scale. An 8-bit file holds the peak as about
         // 31, which must come back near 8000.
         EXPECT_NEAR(peak, 8000, 8000 * 0.06);
+        ExpectDescriptorOpensAlike(path);
     }
 }
 
@@ -210,6 +262,8 @@
         EXPECT_FALSE(stream->Seek(8));
         EXPECT_EQ(stream->Read(buf, sizeof buf), 0u);
     }
+
+    ExpectDescriptorOpensAlike(empty);
 
     // A file cut in the middle of its sound data delivers what it holds.
     std::string full = tmp.file("full.aiff");
@@ -232,6 +286,8 @@
         EXPECT_GE(samples.size() * 2 + 4000 + 4, stream->GetSize()); // the library may drop the last frame
     }
 
+    ExpectDescriptorOpensAlike(cut);
+
     // Missing files and content the library does not know are not open.
     TFileAIF missing(tmp.file("missing.aif").c_str());
     EXPECT_FALSE(missing.IsOpen());
@@ -243,6 +299,8 @@
     // The size is that of the text written above and is reported even though the content was not
     // recognised.
     EXPECT_EQ(foreign.GetFileSize(), 46u);
+    ExpectDescriptorOpensAlike(tmp.file("missing.aif"));
+    ExpectDescriptorOpensAlike(text);
 }
 
 TEST_F(FileAIFTest, AContainerSizeBeyondTheFileIsCutToTheFile)
@@ -262,6 +320,7 @@
         EXPECT_EQ(file.GetFrameCount(), 500);
         auto stream = file.CreateStream();
         EXPECT_EQ(ReadAll16(*stream, 4096).size(), 500u * static_cast<unsigned>(shape.channels));
+        ExpectDescriptorOpensAlike(path);
     }
 }
 
@@ -286,6 +345,7 @@
     // be no stream.
     EXPECT_TRUE(!file.IsOpen() || file.IsBad());
     EXPECT_EQ(file.CreateStream(), nullptr);
+    ExpectDescriptorOpensAlike(path);
 }
 
 TEST_F(FileAIFTest, AFrameCountBeyondTheDataIsCutToTheData)
@@ -317,6 +377,7 @@
         auto stream = file.CreateStream();
         ASSERT_TRUE(stream) << c.shape.name;
         EXPECT_EQ(stream->GetSize(), 500u * 2 * static_cast<unsigned>(c.shape.channels)) << c.shape.name;
+        ExpectDescriptorOpensAlike(path);
     }
 }
 
@@ -336,7 +397,138 @@
         TFileAIF file(p.c_str());
         EXPECT_TRUE(!file.IsOpen() || file.IsBad()) << field;
         EXPECT_EQ(file.CreateStream(), nullptr);
-    }
+        ExpectDescriptorOpensAlike(p);
+    }
+}
+
+TEST_F(FileAIFTest, AnEmptyDescriptorIsNotOpen)
+{
+    TFileAIF file{TFileDescriptor()};
+    EXPECT_FALSE(file.IsOpen());
+    // There is no file to measure, and that counts as size 0.
+    EXPECT_EQ(file.GetFileSize(), 0u);
+    EXPECT_EQ(file.GetFrameCount(), 0);
+    EXPECT_EQ(file.CreateStream(), nullptr);
+}
+
+TEST_F(FileAIFTest, ADescriptorKeepsToItsFileWhenTheNameIsReplaced)
+{
+    // The two files differ in container, rate, channels and length, so an object that went back to
+    // the name would show it in every value.
+    std::string path = tmp.file("name.snd");
+    ASSERT_TRUE(WriteAif(path, Shapes[7], 1000));
+    const auto size = ReadFileBytes(path).size();
+    const auto expected = SoundOf(path);
+    ASSERT_EQ(expected.size(), 2000u);
+    std::string other = tmp.file("other.snd");
+    ASSERT_TRUE(WriteAif(other, Shapes[4], 300));
+
+    TFileDescriptor descriptor = OpenReadableFile(path);
+    ASSERT_TRUE(descriptor.IsOpen());
+    // A rename puts another file under the name. Writing to the path would change the file that the
+    // descriptor holds.
+    std::filesystem::rename(other, path);
+
+    TFileAIF file(std::move(descriptor));
+    // The object has taken the descriptor over; the move leaves an empty one behind.
+    EXPECT_FALSE(descriptor.IsOpen());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSampleRate(), 44100u);
+    EXPECT_EQ(file.GetChannels(), 2);
+    EXPECT_EQ(file.GetFrameCount(), 1000);
+    EXPECT_EQ(file.GetFileSize(), size);
+    auto stream = file.CreateStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadAll16(*stream, 4096), expected);
+
+    // The name itself now leads to the second file.
+    TFileAIF replaced(path.c_str());
+    ASSERT_TRUE(replaced.IsOpen());
+    EXPECT_EQ(replaced.GetSampleRate(), 8000u);
+    EXPECT_EQ(replaced.GetChannels(), 1);
+    EXPECT_EQ(replaced.GetFrameCount(), 300);
+}
+
+TEST_F(FileAIFTest, OpenObjectsReadOnAfterTheNameIsRemoved)
+{
+    std::string path = tmp.file("removed.aiff");
+    ASSERT_TRUE(WriteAif(path, Shapes[0], 1000));
+    const auto expected = SoundOf(path);
+    ASSERT_EQ(expected.size(), 2000u);
+
+    TFileAIF named(path.c_str());
+    TFileAIF handed(OpenReadableFile(path));
+    for (TFileAIF* file : {&named, &handed}) {
+        SCOPED_TRACE(file == &named ? "by path" : "by descriptor");
+        auto stream = file->CreateStream();
+        ASSERT_TRUE(stream);
+        std::vector<unsigned char> bytes(4000);
+        // Stops inside the second frame, so the rest of it comes from the stream's buffer.
+        ASSERT_EQ(stream->Read(bytes.data(), 7), 7u);
+        // Only the first round finds the name; in the second it is gone before the reading starts.
+        std::filesystem::remove(path);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        ASSERT_EQ(stream->Read(bytes.data() + 7, 3993), 3993u);
+        EXPECT_EQ(0, std::memcmp(bytes.data(), expected.data(), 4000));
+        EXPECT_EQ(stream->Read(bytes.data(), 10), 0u);
+    }
+}
+
+TEST_F(FileAIFTest, ADescriptorSeeksInEveryUncompressedShape)
+{
+    // Positions count bytes of the 16-bit output, so the stored width must not show in them.
+    int n = 0;
+    for (const AifShape& shape : Shapes) {
+        if (shape.compression != AF_COMPRESSION_NONE)
+            continue;
+        SCOPED_TRACE(std::to_string(n) + " " + shape.name + " width " + std::to_string(shape.width));
+        std::string path = tmp.file("seek" + std::to_string(n++) + "." + shape.name);
+        ASSERT_TRUE(WriteAif(path, shape, 600));
+        const unsigned channels = static_cast<unsigned>(shape.channels);
+        const auto expected = SoundOf(path);
+        ASSERT_EQ(expected.size(), 600u * channels);
+
+        TFileAIF file(OpenReadableFile(path));
+        auto stream = file.CreateStream();
+        ASSERT_TRUE(stream);
+        // Starts at the last frame and goes backwards; every round reads to the end, so each seek
+        // after the first returns to sound that the file position has passed.
+        for (unsigned frame : {599u, 400u, 123u, 0u}) {
+            ASSERT_TRUE(stream->Seek(frame * 2 * channels)) << frame;
+            const std::vector<int16_t> tail(expected.begin() + static_cast<std::ptrdiff_t>(frame * channels),
+                                            expected.end());
+            EXPECT_EQ(ReadAll16(*stream, 777), tail) << frame;
+        }
+    }
+}
+
+TEST_F(FileAIFTest, TwoObjectsOfOneFileKeepTheirOwnPositions)
+{
+    std::string path = tmp.file("shared.aiff");
+    ASSERT_TRUE(WriteAif(path, Shapes[0], 1000));
+    const auto expected = SoundOf(path);
+    ASSERT_EQ(expected.size(), 2000u);
+
+    TFileAIF named(path.c_str());
+    TFileAIF handed(OpenReadableFile(path));
+    auto front = named.CreateStream();
+    auto back = handed.CreateStream();
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->Seek(4 * 500));
+    std::vector<unsigned char> frontBytes(2000), backBytes(2000);
+    // 50 bytes are 12 frames and a half, so each stream also holds a split frame while the other one
+    // reads.
+    for (unsigned at = 0; at < 2000; at += 50) {
+        ASSERT_EQ(front->Read(frontBytes.data() + at, 50), 50u) << at;
+        ASSERT_EQ(back->Read(backBytes.data() + at, 50), 50u) << at;
+    }
+    // Frame 500 starts at sample 1000, two samples to a frame.
+    EXPECT_EQ(0, std::memcmp(frontBytes.data(), expected.data(), 2000));
+    EXPECT_EQ(0, std::memcmp(backBytes.data(), expected.data() + 2 * 500, 2000));
+    // The second stream is at the end of the sound, the first only at its middle.
+    EXPECT_EQ(back->Read(backBytes.data(), 4), 0u);
+    EXPECT_EQ(front->Read(frontBytes.data(), 4), 4u);
 }
 
 } // namespace
